Service data unpacked into memory are capped at kServiceMemoryLimit, and a block that claims more is to be taken as damaged, but the service data tests never go near that limit. They should pin it down. A block exactly at the limit unpacks into memory, and one byte more is refused with the damaged exit code, while the same oversized block still unpacks into a file. A small comment whose header claims a size above the limit should give no comment and the damaged exit code. Otherwise the limit could shift or vanish unnoticed. The program itself stays unchanged.

The limit is a promise of the service data header: kServiceMemoryLimit is 16u << 20, which is 16777216 bytes, and data unpacked into memory are at most that long. A block that claims more is taken as damaged, and streams are expected to go to files. That gives three separate facts to test: where the boundary lies, what exceeding it does to the result and the exit code, and that a file destination is exempt.

The present helper stands in the way of one of these cases. ServiceBlock sets e.unpackedSize from content.size(), and e.contentCrc is computed over the same content. The size in a header built here is therefore always honest. A tiny block that announces a huge size is the cheapest way to provoke the limit, and ServiceSpec has no field to describe it, although it already has badCrc for a deliberately wrong checksum.

I therefore give ServiceSpec a claimedSize, where 0 means that the content's own size is used. It goes at the end of the struct, because specs are built by positional aggregate initialisation and a field in the middle would shift those values. With 0 as the default, every existing spec produces the same header as before. Its type is u64, which is also the type of EntryFields::unpackedSize.

A small example shows the effect. For a spec with the data "abc", the present helper writes an unpacked size of 3 and the CRC of "abc", and the spec has no means to ask for another size. With claimedSize set to 16777217, the new helper writes 16777217 as the unpacked size, while packedSize remains 3 and the CRC still describes "abc". Because the checksum is right, a refusal cannot be explained by a CRC mismatch over the stored bytes. The comment above ServiceBlock says that unpackedSize describes the content, so it needs a sentence about this exception.

The comment table is the right home for the small lying block, since it already pairs an expected comment with an expected exit code. The new entry copies kPlain, claims one byte above the limit, and expects std::nullopt with kExitDamaged. The comment about exitCode names only damaged data as the cause of kExitDamaged, so I extend it to cover a size above the memory limit. The other entries keep their expectations.

The false claim alone does not fix the boundary. If a block claimed exactly the limit but held only a few bytes, it might be refused for being short, and the header does not spell that situation out. For the boundary I prefer honest blocks with real data. A stored block of 16777216 bytes must unpack into memory with exit code 0, and one of 16777217 bytes must be refused with kExitDamaged. An implementation that compares with the wrong operator fails the first case, and one that has no limit fails the second.

The third case sends the 16777217-byte block to a DiskFile. This is the case that separates a limit on memory from a limit on service data in general: if the check ever moved ahead of the choice of destination, large streams would stop unpacking, and the two memory cases would still pass. Having the same size succeed in one row and fail in another makes the distinction plain. UnpackServiceData writes to the file when one is given and otherwise to the array, so each row passes exactly one destination and a null pointer for the other.

The data come from test_files::Pattern rather than a run of one letter. Pattern is deterministic, so a failure repeats, and a block copied twice or out of order is far more likely to show than it would be in uniform bytes. I compare the result with EXPECT_TRUE on the equality of the two vectors, because a mismatch in buffers this large gains nothing from printed elements, and SCOPED_TRACE already names the row. When a block is refused, I check only the return value and the exit code. The documented contract does not say what the array holds after this particular failure, so the test should not invent a rule for it.

Some housekeeping matters in a loop like this. g_ui.Reset() also clears g_errors, so the damaged row does not leak its exit code into the file row. Both the reader and the output file are closed before the content is compared, which means the stream is read back complete and no handle stays open between rows. CloseFile on a file that was never opened is documented to return true, so the memory rows need no special path.

The cost is three archives of about 16 MiB each, written and read in the temporary folder. The archive path is probably reused by Write, so they should not pile up. I accept that cost, because lowering the limit for tests would mean touching the program, and real data are what make the boundary check convincing. One thing still has to be checked when the tests run: the table also expects the interface to stay silent, and the refusal of an oversized comment is probably as silent as the other damaged cases.

@@ -37,11 +37,15 @@
   u16 flags = 0;
   bool badCrc = false;
   Bytes unpacked;  // for compressed data: what they unpack to
+  // The unpacked size the header states, whatever the content's own size is; 0 states the
+  // content's own.
+  u64 claimedSize = 0;
 };
 
 // Builds the header and puts the stored bytes straight behind it. packedSize counts the bytes in
 // the archive, while unpackedSize and the CRC describe the content after unpacking, so a
-// compressed block needs both data and unpacked.
+// compressed block needs both data and unpacked. A claimedSize replaces unpackedSize alone: the
+// CRC still describes the content.
 Bytes ServiceBlock(const char* name, const ServiceSpec& s) {
   EntryFields e;
   e.type = kBlockService;
@@ -51,7 +55,7 @@
   e.packMethod = s.packMethod;
   const Bytes& content = s.unpacked.empty() ? s.data : s.unpacked;
   e.packedSize = s.data.size();
-  e.unpackedSize = content.size();
+  e.unpackedSize = s.claimedSize ? s.claimedSize : content.size();
   e.contentCrc = Crc32Update(0xFFFFFFFF, content.data(), content.size()) ^ 0xFFFFFFFF;
   // One flipped bit is enough for a mismatch while the data and sizes stay right, so a failure can
   // only come from the CRC comparison.
@@ -168,9 +172,12 @@
   unknownMethod.packMethod = 0x36;
   ServiceSpec encrypted = kPlain;
   encrypted.flags = kFileEncrypted;
-  // exitCode tells apart two ways of getting no comment: damaged data set kExitDamaged, while a
-  // block that is absent, empty, encrypted without a password or packed by an unknown method
-  // leaves 0.
+  // A few bytes with a right CRC, so only the size in the header can be the reason for a refusal.
+  ServiceSpec overLimit = kPlain;
+  overLimit.claimedSize = kServiceMemoryLimit + 1;
+  // exitCode tells apart two ways of getting no comment: damaged data and a size above the memory
+  // limit set kExitDamaged, while a block that is absent, empty, encrypted without a password or
+  // packed by an unknown method leaves 0.
   struct Case {
     const char* what;
     Bytes archive;
@@ -196,6 +203,8 @@
        kExitDamaged},
       {"unknown method", Archive({ServiceBlock("CMT", unknownMethod)}), std::nullopt, 0},
       {"encrypted, no password", Archive({ServiceBlock("CMT", encrypted)}), std::nullopt, 0},
+      {"claims more than the memory limit", Archive({ServiceBlock("CMT", overLimit)}), std::nullopt,
+       kExitDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +281,45 @@
   EXPECT_EQ(reference::ReadWhole(dir / "stream"), data);
 }
 
+// The blocks here really hold the bytes they claim, so the size is all that sets the cases apart.
+TEST_F(ServiceDataTest, TheSizeLimitHoldsForMemoryOnly) {
+  struct Case {
+    const char* what;
+    usize size;
+    bool toFile;
+    bool unpacks;
+  };
+  const Case cases[] = {
+      {"memory, at the limit", kServiceMemoryLimit, false, true},
+      {"memory, one byte above", kServiceMemoryLimit + 1, false, false},
+      {"file, one byte above", kServiceMemoryLimit + 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_ui.Reset();
+    const Bytes data = test_files::Pattern(c.size, 1);
+    const std::string path = Write(Archive({ServiceBlock("STM", {data})}));
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
+    ASSERT_GT(reader.FindServiceBlock("STM"), 0);
+    ByteArray memory;
+    DiskFile file;
+    if (c.toFile) {
+      ASSERT_TRUE(file.CreateAlways((dir / "large").c_str(), nullptr));
+    }
+    EXPECT_EQ(UnpackServiceData(reader, c.toFile ? nullptr : &memory, c.toFile ? &file : nullptr),
+              c.unpacks);
+    EXPECT_EQ(g_errors.exitCode, c.unpacks ? kExitSuccess : kExitDamaged);
+    file.CloseFile();
+    reader.CloseFile();
+    if (!c.unpacks) continue;
+    const Bytes got = c.toFile ? reference::ReadWhole(dir / "large")
+                               : Bytes(memory.items, memory.items + memory.count);
+    // Not EXPECT_EQ: printing parts of buffers this large would help nobody.
+    EXPECT_TRUE(got == data);
+  }
+}
+
 TEST_F(ServiceDataTest, ReadsTheCommentKezWrites) {
   // 5025 bytes in all: 13 for the path line, 12 for the title line and 5000 for the run of x.
   const std::string text = "Path=Tolvex\r\nTitle=Test\r\n" + std::string(5000, 'x');
